A world label whose text contains a line break is laid out as one long run, so a label like a factor above a unit name cannot be stacked. World labels should start a new line at each line break, with lines centred individually and the whole block centred on the object. Labels without line breaks must look as they do now.

AddWorldTexts hands the whole of t->text to MeasureRun and then to a single AddText call. The label therefore gets one width and one baseline, whatever characters it contains. MeasureRun is documented as measuring a run without line breaks, so a '\n' in a label is outside what it promises, and the character is probably treated as just another glyph. Either way, the text after the break continues to the right on the same baseline, although WorldText accepts any string.

I split the text where the world label is laid out and leave AddText alone. Screen text also goes through AddText with a baseline already chosen by its caller, so giving line breaks a meaning there would affect text that another module lays out. AddWorldTexts is also the place that does the centring, and centring has to happen per line: each line needs its own width, while the vertical shift depends on the number of breaks. The font's LineHeight at kWorldTextPixels gives the distance between baselines. Coordinates grow downwards here, so the first baseline moves up by half a line height per break and every following line adds one line height.

For "x2" there are no breaks, so the baseline stays at 23.04 and the start is still minus half the measured width, which is today's result. Take "x2\nMAX" with a line height of 76 and line widths of 80 and 120, numbers chosen only for illustration. Today it is one run at baseline 23.04. With the change, "x2" starts at -40 on baseline -14.96 and "MAX" starts at -60 on baseline 61.04. The midpoint of the two baselines is again 23.04, so the block stays centred on the object.

An empty line between two breaks draws nothing but keeps its height. A trailing break also counts towards the height, so it lifts the visible text by half a line. With no font, width and line height fall back to zero, as width already does. Lines are emitted from top to bottom, so the shadow and outline of a lower line can cover a little of the line above it if they touch. A test should pin that a label without breaks keeps its vertex positions, and that a two-line label gives two separately centred rows one line height apart.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr float kWorldTextPixels = 64.0f;  // the pixel size world texts are laid out at
+
+// Cuts the first line off `rest`, together with its line break, and returns it without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Red goes in the lowest byte, so on a little-endian machine the bytes lie in memory as R, G, B,
 // A, the order the vertex attributes read. Clamping keeps a value above 1 from spilling into the
@@ -422,12 +430,19 @@
     // Points at a matrix local to this pass of the loop; AddText() uses it at once through
     // Place(), and it is cleared after the loop.
     panel_ = &m;
-    const float width = font_ ? font_->MeasureRun(t->text, kWorldTextPixels) : 0.0f;
     const float capHalf = kWorldTextPixels * 0.36f;
-    // Centres the run on the object's position, with the baseline 23.04 pixels below it. The
-    // outline is a fraction of the text size here: 0.1 becomes 6.4 pixels.
-    AddText(t->text, {-width * 0.5f, capHalf}, kWorldTextPixels, t->color,
-            t->outline * kWorldTextPixels, t->outlineColor);
+    const float lineHeight = font_ ? font_->LineHeight(kWorldTextPixels) : 0.0f;
+    const auto breaks = static_cast<float>(std::count(t->text.begin(), t->text.end(), '\n'));
+    // Centres the block on the object's position: a single line has its baseline 23.04 pixels
+    // below it, and each line break moves the first line up by half a line height.
+    float baseline = capHalf - breaks * lineHeight * 0.5f;
+    for (std::string_view rest = t->text; !rest.empty(); baseline += lineHeight) {
+      const std::string_view line = TakeLine(rest);
+      const float width = font_ ? font_->MeasureRun(line, kWorldTextPixels) : 0.0f;
+      // The outline is a fraction of the text size here: 0.1 becomes 6.4 pixels.
+      AddText(line, {-width * 0.5f, baseline}, kWorldTextPixels, t->color,
+              t->outline * kWorldTextPixels, t->outlineColor);
+    }
   }
   panel_ = nullptr;
   stream_ = &screen_;
